The index's hash handles identifiers poorly when they differ only in every fourth character. On the usual little-endian machines such differences stay in the top bits of the running hash. Two distinct identifiers of eight or more characters can then end with exactly the same hash, so they compete for the same slots and lookups take extra comparisons. Identifiers that differ only in their fourth and eighth characters should no longer share a hash, and in longer ones each group of four should affect the low bits before the next is taken in. Numbering and lookup results must stay as they are, and hashing must stay cheap.

The hash takes four UTF-16 units per word and updates its state with hash = (hash + word) * 0xFF51AFD7ED558CCD. Addition and multiplication modulo 2^64 carry a difference only towards higher bits. On a little-endian machine the fourth unit of each word occupies bits 48 to 63, so a difference in that unit can affect only those 16 bits of the state. The next word's fourth unit is then added into the same 16 bits, where the two differences can cancel. The shift by 33 that would bring high bits down runs only once the whole text has been consumed, and by then a cancelled difference is gone.

This happens with ordinary text. Take AAAAAAAE and AAAUAAAA. The fourth characters differ by 20, and the low 16 bits of the multiplier are 0x8CCD, which is 36045. Since 20 * 36045 is 720900, or 4 modulo 65536, the second identifier's state is ahead by 4 in the top 16 bits after the first word. Its last character is A instead of E, which is 4 less in the same position. The sums before the second multiplication are therefore equal, and so are the final hashes in all 64 bits.

Digits can do it too once there are three words. ABC0ABC6ABC0 and ABC5ABC0ABC1 differ by 5, -6 and 1 in their fourth, eighth and twelfth characters. The top 16 bits then differ by 5 * 36045^2 - 6 * 36045 + 1, which is 0 modulo 65536. More generally, if identifiers of one length differ only in every fourth character, the state after the loop has at most 65536 values, however many identifiers there are. No result is wrong, because a matching hash is not taken as a matching key, but such identifiers start probing at the same slot for every table size.

The cure has to act between words. Strengthening the final rounds cannot help, because they receive two equal states and must return two equal values. I will put the step into a small helper, mixed, which adds the word, multiplies, and then folds the state with hash ^ (hash >> 33). That is the same shift the final rounds use, and it moves bits 48 to 63 onto bits 15 to 30, so the next multiplication spreads them upwards again.

With this step, AAAAAAAE and AAAUAAAA still have states that differ only in the top 16 bits right after the first multiplication, but the fold makes them differ in bits 15 to 30 as well. Their second words agree in the low 48 bits, so adding them cannot make the states equal. Multiplication by an odd constant and the xor with a right shift are both reversible, so the difference survives to the full 64-bit result. The same argument covers any two identifiers that differ only in the fourth and eighth characters. For longer texts I claim good spreading rather than a guarantee, since any 64-bit hash has collisions.

I considered Qt's own string hash, but the class deliberately avoids it because it costs several times more and the identifiers come from our catalogue. One shift and one xor per four characters keeps the loop as simple as it is now. The tail uses the same helper with its own multiplier, so both kinds of step follow one rule.

The final rounds become shorter. Today they fold, multiply and fold again. Since each step will already end with a fold, one more call with a zero word completes the same sequence. A text of one to four characters takes exactly one step, so its hash does not change at all. Empty text takes no step and merely gets a different constant, which is harmless.

Hash values only choose slots, while the number comes from the order of arrival, so callers should notice nothing but fewer probes. A test can add both pairs above to one index, expect the numbers 0 to 3, find each again, and expect notFound for a similar identifier that was not added. Such a test guards correctness and passes today as well. The hash itself is local to this source, so checking the spread would need a separate measurement of lookups over many identifiers of this shape.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Both are odd, so multiplying by them modulo 2^64 never makes two different states equal.
+constexpr quint64 wordFactor = 0xFF51AFD7ED558CCDull;
+constexpr quint64 tailFactor = 0xC4CEB9FE1A85EC53ull;
+
+// Takes one word into the hash. Sums and products carry a difference only towards the high bits: on
+// a little-endian machine the fourth character of a word would reach the top 16 bits and no others,
+// where the fourth character of the next word could cancel it ("AAAAAAAE" and "AAAUAAAA" would hash
+// alike). The fold brings the high bits down before the next word arrives.
+quint64 mixed(quint64 hash, quint64 word, quint64 factor)
+{
+    hash = (hash + word) * factor;
+    return hash ^ (hash >> 33);
+}
+
 // Takes four UTF-16 units at a time through memcpy, which needs no alignment.
 std::size_t identifierHash(QStringView text)
 {
@@ -21,7 +35,7 @@
     while (size >= sizeof(quint64)) {
         quint64 word = 0;
         std::memcpy(&word, bytes, sizeof word);
-        hash = (hash + word) * 0xFF51AFD7ED558CCDull;
+        hash = mixed(hash, word, wordFactor);
         bytes += sizeof word;
         size -= sizeof word;
     }
@@ -33,13 +47,11 @@
             std::memcpy(&unit, bytes + offset, sizeof unit);
             word = (word << 16) | unit;
         }
-        hash = (hash + word) * 0xC4CEB9FE1A85EC53ull;
+        hash = mixed(hash, word, tailFactor);
     }
-    // Folds the high bits into the low ones, the only ones slotOf keeps.
-    hash ^= hash >> 33;
-    hash *= 0xFF51AFD7ED558CCDull;
-    hash ^= hash >> 33;
-    return static_cast<std::size_t>(hash);
+    // Every step above ends with a fold; one more round without a word spreads the last one over the
+    // low bits, the only ones slotOf keeps.
+    return static_cast<std::size_t>(mixed(hash, 0, wordFactor));
 }
 
 bool sameText(QStringView a, QStringView b)
